The lifetime tests leave two combinations untried. The child that a global object's constructor forks before main runs only with the process's default kernel behaviour, never with the kernel made to refuse zeroing the libraries' process-local pages. The program's own child fork handlers run only with the F16 model, although weights are stored differently in F32, Q8_0 and Q4_0. Cover the before-main child under a refusal for every model type, and cover the handlers that transcribe with the other three types under both kernel behaviours. Existing cases must keep their names and checks.

BeforeMain takes a single const char *, the model type, and calls run_program with arguments only. No environment is passed, so the run gets whatever this process has, and nothing in the test asks for a refusal. Yet this test forks a child that transcribes, and it does so before the libraries' own start-up code has run. That child depends on the process-local pages being new in it, so the kernel's behaviour at the fork matters here.

ForkHandler has the opposite gap. It already varies the kernel through environment_for(kernel), but its run_program call has models->path("f16") written into it. A handler that transcribes first in a child therefore reads F16 weights in every case. The comment at the top of the file speaks of every model type that the library stores differently, and for the fork handlers that is not so today.

The two variables are independent of each other. The kernel decides who zeroes the locks and counts in the child, while the model type decides which weights and which computing code the child uses. Q4_0 is the most interesting type, because its weights are repacked at load, so the child works on memory that the parent laid out itself. I want the two combined in the tests where a child transcribes.

For BeforeMain I make the parameter a tuple of the model type and wipe_on_fork, and I pass environment_for(kernel) as the second argument of run_program. The program already understands that setting, since ForkHandler relies on it. I expect the program to install its filter early enough for a global object's constructor, because the handler cases also need it early, but that is probable rather than something these lines prove. The expected output stays the same in both cases, since who zeroes the pages must not change a transcript.

Take the q8_0 model as an example. Its index in model_types is 2, so beam is "4". Today there is one case, Q8_0, which runs before-main with that beam width and no setting for the kernel. With the tuple there are two: Q8_0 with LIFETIME_REFUSE_WIPEONFORK=0, and Q8_0WipeOnForkRefused with the same arguments and LIFETIME_REFUSE_WIPEONFORK=1. The beam width still comes from the model's place in the array, so the refusal does not shift it.

I considered calling skip_unless_the_kernel_can in BeforeMain, as ForkHandler does. I decide against it. The existing four cases run on any kernel today, and on one that refuses the advice by itself they should go on being reported as ordinary results. On such a machine the two variants simply both run under a refusal, which costs a little time and hides nothing. The comment above the test says so, because the difference from ForkHandler would otherwise look like an oversight.

For ForkHandler I add the model type as a third element of the tuple and use it in models->path(model). The alternative is a model field in fork_handler_case, but that struct describes how the handler is registered and what it does, and its printed text says just that. The model is a separate dimension, and testing::Combine already expresses separate dimensions well. With a third generator the present list of handler cases can stay as it is, paired with "f16".

I do not multiply the whole handler list by four model types. Each case starts a process that forks several children, and the set-log handler does not touch the weights at all. So a second instantiation takes the three kinds whose handler transcribes, namely transcribe, new-state and everything. It runs them with f32, q8_0 and q4_0 under both kernel behaviours, which makes 18 further cases.

Those further cases use only the object registrar. Whether a priority constructor or a global object's constructor registers the handler affects the order in which handlers run, and the F16 cases already cover both. Nothing about that order depends on how weights are stored. Repeating it for each model type would double the number of runs without testing a new interaction.

A concrete handler case is transcribe registered by object under a refusal. At present it loads the F16 model and is called TranscribeByObjectWipeOnForkRefused, and no case with that handler reads repacked weights. Afterwards that case is still there with the same name and arguments, and beside it stands TranscribeByObjectOnQ4_0WipeOnForkRefused. The new one passes the path of the Q4_0 file instead, with the same LIFETIME_REFUSE_WIPEONFORK=1.

Names need some care, because people may select tests by them. The comment on kernel_suffix already sets the rule that the older cases keep the names they had, and I follow the same rule for models: model_suffix returns an empty string for f16 and "On" plus the type otherwise. In BeforeMain the type is the whole name, and camel turns "q8_0" into "Q8_0", since it capitalises the first letter and drops only hyphens. That matches the name this case has now.

Since BeforeMain stands before ForkHandler in the file, camel and kernel_suffix have to be defined earlier than they are. I move them above BeforeMain with their bodies unchanged and put model_suffix next to them. The naming lambda of ForkHandler becomes the function fork_handler_name, because two instantiations now need the same naming and two copies of the lambda could drift apart.

The expectations in ForkHandler need no change for the other types. The text before the forks is text(0), the worker count of a state run on two threads is 1, and each child must report exit 0. None of these depends on the weight format as long as the types transcribe the clips alike. BeforeMain already expects the same clip texts from all four model types, so I take that to hold for the handlers' children too, though which clips those children read still has to be checked in the program.

What the new cases pin down is that a refusal changes nothing a user of the library could notice, whichever weights the child reads. If a child forked before main found a lock held or a stale count, its line would not read exit 0, or the run would be killed at its time limit. If a handler's child misread repacked weights, that child would probably end with another status. In both situations the case name states the model type and the kernel behaviour, so the failing combination is clear at once.

@@ -6,9 +6,10 @@
 // and exit handlers (threads that transcribe then: test-lifetime-threads);
 // and in child fork handlers of the program's own, registered before
 // anything of the libraries has run, which a child runs before any other
-// code, both where the kernel zeroes the libraries' process-local pages in
-// a forked child and where it refuses (a filter of the program's has it
-// refuse). Every model type the library stores
+// code. A child forked before main and one that runs such a handler are
+// had both where the kernel zeroes the libraries' process-local pages in a
+// forked child and where it refuses (a filter of the program's has it
+// refuse). Each of these with every model type the library stores
 // differently: F16, F32, Q8_0, and Q4_0, whose weights are repacked at
 // load. Each run has a time limit; the test checks how it ended, every line
 // it printed and that it printed nothing on standard error.
@@ -35,18 +36,48 @@
     EXPECT_GT(log.count("CPU_REPACK"), 0);
 }
 
-class BeforeMain : public testing::TestWithParam<const char *> {};
+// "new-state" -> "NewState", "q8_0" -> "Q8_0"
+std::string camel(const char * words) {
+    std::string name;
+    bool        up = true;
+    for (const char * p = words; *p != '\0'; ++p) {
+        if (*p == '-') {
+            up = true;
+        } else {
+            name += up ? (char) toupper((unsigned char) *p) : *p;
+            up = false;
+        }
+    }
+    return name;
+}
+
+// the cases where the kernel zeroes the pages keep the names they had
+// before there were others
+std::string kernel_suffix(wipe_on_fork kernel) {
+    return kernel == wipe_on_fork::taken ? "" : "WipeOnForkRefused";
+}
+
+// and so do the fork handler cases with the F16 model
+std::string model_suffix(const std::string & model) {
+    return model == "f16" ? "" : "On" + camel(model.c_str());
+}
+
+class BeforeMain : public testing::TestWithParam<std::tuple<const char *, wipe_on_fork>> {};
 
 // A global object's constructor sets the log, lists the devices, loads the
 // model, transcribes, transcribes on a second state by beam search and forks
 // a child that transcribes, all before the libraries' own start-up code has
 // run; main then transcribes with that context and state again. Each model
-// type with its own beam width.
+// type with its own beam width, and each where the kernel zeroes the
+// libraries' process-local pages in the child and where it refuses. Nothing
+// is skipped on a machine whose own kernel refuses: both runs are then of
+// the refusal, and what they must print is the same.
 TEST_P(BeforeMain, AGlobalObjectsConstructorLoadsTranscribesAndForks) {
-    const std::string model = GetParam();
+    const std::string model = std::get<0>(GetParam());
     const auto        type  = std::find(std::begin(model_types), std::end(model_types), model);
     const std::string beam  = std::to_string(2 + (type - std::begin(model_types)));
-    const program_run run   = run_program({ "before-main", beam, KESTU_MODELS_DIR, models->path(model) });
+    const program_run run   = run_program({ "before-main", beam, KESTU_MODELS_DIR, models->path(model) },
+                                          environment_for(std::get<1>(GetParam())));
     expect_clean_run(run, "CPU device listed: yes\n"
                           "before main, context: " + text(0) + "\n"
                           "before main, state (beam " + beam + "): " + text(2) + "\n"
@@ -55,7 +86,12 @@
                           "main, state: " + text(3) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, BeforeMain, testing::ValuesIn(model_types), model_name);
+INSTANTIATE_TEST_SUITE_P(Models, BeforeMain,
+                         testing::Combine(testing::ValuesIn(model_types),
+                                          testing::Values(wipe_on_fork::taken, wipe_on_fork::refused)),
+                         [](const testing::TestParamInfo<std::tuple<const char *, wipe_on_fork>> & info) {
+                             return camel(std::get<0>(info.param)) + kernel_suffix(std::get<1>(info.param));
+                         });
 
 class AtExit : public testing::TestWithParam<const char *> {};
 
@@ -94,7 +130,7 @@
     }
 }
 
-class ForkHandler : public testing::TestWithParam<std::tuple<fork_handler_case, wipe_on_fork>> {};
+class ForkHandler : public testing::TestWithParam<std::tuple<fork_handler_case, wipe_on_fork, const char *>> {};
 
 // A child fork handler of the program's, registered before anything of
 // the libraries has run (by a priority constructor, or by a global
@@ -110,12 +146,12 @@
 // one worker, as a process that forked nothing has. Each where the kernel
 // zeroes the libraries' process-local pages in the child and where it
 // refuses, so that the libraries zero them themselves. Every child ends,
-// and right.
+// and right, whatever the type of the model.
 TEST_P(ForkHandler, AProgramsChildHandlerUsesTheLibraryFirstInTheChild) {
-    const auto & [c, kernel] = GetParam();
+    const auto & [c, kernel, model] = GetParam();
     skip_unless_the_kernel_can(kernel);
     const std::string kind = c.kind;
-    const program_run run  = run_program({ "fork-handler", kind, KESTU_MODELS_DIR, models->path("f16"), c.registrar },
+    const program_run run  = run_program({ "fork-handler", kind, KESTU_MODELS_DIR, models->path(model), c.registrar },
                                          environment_for(kernel));
     std::string       want = "before the forks: " + text(0) + "\n";
     if (kind == "new-state") {
@@ -127,25 +163,10 @@
     expect_clean_run(run, want);
 }
 
-// "new-state" -> "NewState"
-std::string camel(const char * words) {
-    std::string name;
-    bool        up = true;
-    for (const char * p = words; *p != '\0'; ++p) {
-        if (*p == '-') {
-            up = true;
-        } else {
-            name += up ? (char) toupper((unsigned char) *p) : *p;
-            up = false;
-        }
-    }
-    return name;
-}
-
-// the cases where the kernel zeroes the pages keep the names they had
-// before there were others
-std::string kernel_suffix(wipe_on_fork kernel) {
-    return kernel == wipe_on_fork::taken ? "" : "WipeOnForkRefused";
+// "TranscribeByObject", "TranscribeByObjectOnQ4_0WipeOnForkRefused"
+std::string fork_handler_name(const testing::TestParamInfo<ForkHandler::ParamType> & info) {
+    const auto & [c, kernel, model] = info.param;
+    return camel(c.kind) + "By" + camel(c.registrar) + model_suffix(model) + kernel_suffix(kernel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ForkHandler,
@@ -157,11 +178,20 @@
                                                           fork_handler_case{ "new-state", "object" },
                                                           fork_handler_case{ "everything", "constructor" },
                                                           fork_handler_case{ "everything", "object" }),
-                                          testing::Values(wipe_on_fork::taken, wipe_on_fork::refused)),
-                         [](const testing::TestParamInfo<std::tuple<fork_handler_case, wipe_on_fork>> & info) {
-                             const fork_handler_case & c = std::get<0>(info.param);
-                             return camel(c.kind) + "By" + camel(c.registrar) + kernel_suffix(std::get<1>(info.param));
-                         });
+                                          testing::Values(wipe_on_fork::taken, wipe_on_fork::refused),
+                                          testing::Values("f16")),
+                         fork_handler_name);
+
+// The kinds whose handler transcribes, with the model types whose weights
+// are stored in other ways. One registrar is enough: the order in which the
+// handlers run does not depend on the model.
+INSTANTIATE_TEST_SUITE_P(Models, ForkHandler,
+                         testing::Combine(testing::Values(fork_handler_case{ "transcribe", "object" },
+                                                          fork_handler_case{ "new-state", "object" },
+                                                          fork_handler_case{ "everything", "object" }),
+                                          testing::Values(wipe_on_fork::taken, wipe_on_fork::refused),
+                                          testing::Values("f32", "q8_0", "q4_0")),
+                         fork_handler_name);
 
 // Where the kernel refuses to zero the libraries' pages at a fork, a child
 // that ran no fork handler zeroes them at its first use, on one thread,
